When a layout's picture is refused, its element is emptied, but the log doesn't say which one. The refusal names a picture, yet several windows may use the same file, and its path may come from an environment variable. A list is also read only up to its first unsound file, so faults surface one run at a time.

For each picture element that is emptied, the log should name the layout, the line, the window and the property. For a list, report every unsound file, and say how many of its entries were at fault.

Today `dropUnsoundOf` goes through the picture properties of an object, asks `isPictureSound` about each non-empty path, and calls `emptyTexts` on the element when the answer is false. That boolean is all that comes back. At the moment the element loses its text, the code holds the object, the property name and the element, but it tells the log none of them.

The records that do exist are about the picture. The `refuse` lambda writes "Picture", the path and a reason. A file refused for its contents is told by `vtl::isImageFileSound`, which knows only the file it was given. Neither record can say which window loses its picture, because neither place knows it. The path can also mislead, because `wxExpandEnvVars` may already have run on it, so a search for that text in the layout may find nothing.

The second gap is in the loop over `wxSplit(path, ';', '\0')`, which returns false at the first file that is not sound. That is enough to decide that the element must be emptied, but it hides any later fault in the same list. An author who repairs the first file only learns about the next one when the layout is loaded again.

I want one further record for each emptied element, written right after `emptyTexts`. It gives the object's class, its `name` attribute when it has one, the property, the line of the element and the layout. `dropUnsoundOf` is the right place for it, because every refusal ends there, whether the cause is the SVG rules or the file's contents. Putting the location into the `refuse` text would cover only the SVG refusals, since the file check writes its own record and takes nothing but a path.

The layout has to be in the record as well, because a line number means little without its file. `dropUnsoundPictures` already receives `layoutUrl` and uses it for `ChangePathTo`, so passing it on through the lambda is enough. The public signature stays as it is, and the loader's call `dropUnsoundPictures(*document->GetRoot(), name)` compiles unchanged.

To report on lists, the check has to return more than a boolean. I replace `isPictureSound` with `checkPicture`, which returns a small `PictureVerdict` holding the number of entries and the number refused. The element is emptied exactly when `refused` is not zero, which is the same condition as the old false. A list with one bad file is still dropped whole. Keeping its sound files would change what the window shows, and that is a separate decision. The count in the record at least tells the author that the other entries were not refused.

Take a `wxButton` named `ok` in `main.xrc`, whose `bitmap` on line 12 is `a.png;b.png;c.png`, where the first and third files are unsound. The present loop checks `a.png`, returns false and never looks at `c.png`, so the log holds one refusal and no location. With the new loop all three files are checked and both refusals are told. They are followed by `wxButton "ok" bitmap on line 12 of main.xrc is left empty, 2 of the 3 entries of its list unsound`.

As a second example, take a path of `a.svg;b.png`. It contains ".svg;", so it is refused today with "an SVG picture stands alone, not in a list" before any file is opened. That stays true, and the record keeps its text. The verdict for such a refusal is one entry, one refused, because the value is rejected as a whole and no entry was judged by itself. The location record therefore ends at "is left empty" and gives no count. The same holds for an ordinary single file and for a lone SVG picture.

Some details need care. The object's name comes from the layout and could be long or hold odd characters, so it goes through `layoutTextShown`, which quotes and shortens it. `layoutUrl` goes through `vtl::escapeForLog`, as the path in the refusal does. The line is that of the property element and not of the object, since that is where the author has to make the correction. I speak of entries and not of files in the count, because a stray separator may yield an empty piece that is no file at all.

The log does get longer. Each emptied element adds one record at `vtl::kLogError`, the level of the refusals, so the two appear or disappear together. A list with several unsound files now gives one refusal for each, and a file listed twice is told twice. I leave the word "refused" out of the new record, so that anyone counting refusals in the log does not count the location as another one. A sound picture adds nothing.

A test should load a list with two unsound files around a sound one and pin down that both are told, that the element ends up empty, and that the count reads 2 of the 3. It should also cover a single unsound file, where class, name, property, line and layout appear without a count, and an object without a name, where the class is followed directly by the property. A layout with only sound pictures should keep its texts and give no location record. The existing refusal of an SVG picture in a list should keep its wording and be followed by the location.

@@ -1,6 +1,7 @@
 #include "layouts/PictureCheck.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/confbase.h>
 #include <wx/filename.h>
@@ -61,22 +62,33 @@
     return std::string();
 }
 
-// Whether the picture the element names is sound; one that is not is told
-// (a file refused for what it holds, by that check).
-bool isPictureSound(wxFileSystem& files, const wxXmlNode& element, const wxString& path) {
+// What the check of a picture finds: the entries of its list (one when it is
+// no list, or is refused as a whole), and how many of them are refused.
+struct PictureVerdict {
+    size_t entries = 0;
+    size_t refused = 0;
+};
+
+// Checks the picture the element names, each file of a list. Every refusal is
+// told (a file refused for what it holds, by that check).
+PictureVerdict checkPicture(wxFileSystem& files, const wxXmlNode& element, const wxString& path) {
     auto refuse = [&path](const std::string& why) {
         VTL_LOG(vtl::kLogError) << "Picture " << vtl::escapeForLog(path.utf8_string()) << " refused: " << why;
-        return false;
+        return PictureVerdict{1, 1};
     };
     const bool svg = path.EndsWith(".svg");
     if ((svg && path.Contains(";")) || path.Contains(".svg;")) return refuse("an SVG picture stands alone, not in a list");
     if (svg) {
         const std::string fault = svgSizeFault(element);
-        return fault.empty() ? isFileSound(files, path) : refuse(fault);
+        if (!fault.empty()) return refuse(fault);
+        return PictureVerdict{1, size_t(isFileSound(files, path) ? 0 : 1)};
     }
-    for (const wxString& part : wxSplit(path, ';', '\0'))
-        if (!isFileSound(files, part)) return false;
-    return true;
+    PictureVerdict verdict;
+    for (const wxString& part : wxSplit(path, ';', '\0')) {
+        ++verdict.entries;
+        if (!isFileSound(files, part)) ++verdict.refused;
+    }
+    return verdict;
 }
 
 void emptyTexts(wxXmlNode& element) {
@@ -85,12 +97,38 @@
             child->SetContent(wxString());
 }
 
-void dropUnsoundOf(wxXmlNode& object, const PictureProperties& pictures, wxFileSystem& files) {
+// Where the layout names a picture, for the log:
+// "<class> "<name>" <property> on line N of <layout>", the object's name only
+// when it has one.
+std::string picturePlace(const wxXmlNode& object, const char* property, const wxXmlNode& element,
+                         const wxString& layoutUrl) {
+    std::string place = layoutObjectClass(object).utf8_string();
+    const wxString name = object.GetAttribute("name");
+    if (!name.empty()) place += " " + layoutTextShown(name.utf8_string());
+    place += std::string(" ") + property + " on line " + std::to_string(element.GetLineNumber());
+    return place + " of " + vtl::escapeForLog(layoutUrl.utf8_string());
+}
+
+// How much of a list was at fault, since it is dropped whole; empty for a
+// picture that is no list.
+std::string listFault(const PictureVerdict& verdict) {
+    if (verdict.entries < 2) return std::string();
+    return ", " + std::to_string(verdict.refused) + " of the " + std::to_string(verdict.entries) +
+           " entries of its list unsound";
+}
+
+void dropUnsoundOf(wxXmlNode& object, const PictureProperties& pictures, wxFileSystem& files,
+                   const wxString& layoutUrl) {
     for (const char* name : pictures.properties) {
         wxXmlNode* element = layoutProperty(object, name);
         wxString path = layoutPropertyText(element);
         if (wxXmlResource::Get()->GetFlags() & wxXRC_USE_ENVVARS) path = wxExpandEnvVars(path);
-        if (!path.empty() && !isPictureSound(files, *element, path)) emptyTexts(*element);
+        if (path.empty()) continue;
+        const PictureVerdict verdict = checkPicture(files, *element, path);
+        if (verdict.refused == 0) continue;
+        emptyTexts(*element);
+        VTL_LOG(vtl::kLogError) << picturePlace(object, name, *element, layoutUrl) << " is left empty"
+                                << listFault(verdict);
     }
 }
 
@@ -99,10 +137,10 @@
 void dropUnsoundPictures(wxXmlNode& root, const wxString& layoutUrl) {
     wxFileSystem files;
     files.ChangePathTo(layoutUrl);
-    visitElements(root, [&files](wxXmlNode& element) {
+    visitElements(root, [&files, &layoutUrl](wxXmlNode& element) {
         const wxString className = layoutObjectClass(element);
         for (const PictureProperties& pictures : kPictures)
-            if (className == pictures.className) dropUnsoundOf(element, pictures, files);
+            if (className == pictures.className) dropUnsoundOf(element, pictures, files, layoutUrl);
         return false;
     });
 }
